Cancelling a turn does not hold when it happens inside a listener call. While `Announced` or `Refused` keeps a message on screen, the game can be replaced, ended or taken back. When the call returns, the old step still carries on: it marks nodes, decides a winner, starts a wait or empties the board of a game it no longer belongs to. Once its game is gone, a step should stop as soon as the listener returns and leave the new game and its turn alone. Uninterrupted games must play as before, except that `Marked` may now find every linked node already marked.

The turn relies on one promise: a game that is replaced or ended is never resumed, so no step has to ask whether its game is still there. That holds between steps, because `Cancel` sets `step_` to `Step::Rest` and whatever the turn waited for is dropped. It does not hold inside a step. Several steps call the listener halfway through and then keep working on `state_`, and nothing checks whether `Cancel` ran during that call.

The listener calls are not always short. `Announced` is the moment to tell the players the result, and the program's message boxes are modal, so the listener probably sits in a nested event loop until somebody closes the box. `Refused` hands over words to show, so it can probably stay open in the same way. In that time another event can start a new game, end this one or take claims back, and each of those has good reason to cancel the turn.

`Finish` shows the damage most clearly. Suppose the result is on screen and a new game starts on a web with 40 nodes, so `InProgress` is true and `NodeCount` is 40. When `Announced` returns, the present lines set `InProgress` to false and `NodeCount` and `LinkCount` to 0, then call `Finished`. The new game is dead before its first claim. With the check after `Announced`, the step returns an empty `TurnWait`, `NodeCount` stays 40, `InProgress` stays true, and `Finished` is not sent for a game that has only just begun.

`ClaimAndCount` has the same fault in a less obvious form. Say player 1 claims node 7, and the listener reacts to `Claimed` by taking the claim back and cancelling the turn. The present code still spreads player 1's colour from node 7 over the rebuilt board, counts it, and returns to `Examine`. In a game against the computer that is not over, `AfterPersonClaim(false)` then asks for a reply to a claim that no longer exists. Under the new lines `ClaimAndCount` returns false right after `Claimed`, and `Examine` returns an empty wait with the turn still at rest.

So each step needs a reliable way to tell, after a listener call, that its game is gone. The obvious way is to remember `step_` before the call and compare it afterwards. That catches a plain `Cancel`, but not a cancelled turn followed by a new press. `Examine` runs from `Step::MoveSound`, and a fresh `Press` also leaves `Step::MoveSound`. The two would look equal, and the old step would put the new press to rest.

A counter of cancelled turns would also work, but it has to live in the object, and the class declaration is shared with every driver of a turn. I would rather keep this inside the implementation. `step_` already has a value for every wait, and what it lacks is a value for a step that is running. `Resume` therefore takes the current step into a local, stores a value that is not one of the enumerators, and switches on the local. `Step` is an `enum class` with the default underlying type `int`, so holding -1 is well defined.

That value makes the test exact, even when turns nest. `Cancel`, `Press` and `Reopen` each store something else. If a new turn is resumed inside the listener call, that inner `Resume` stores the running value too, but before it returns it either reaches a wait, comes to rest, or finds that it was itself dropped and leaves the newer value in place. When control comes back to the outer step, finding the running value means nobody touched its turn.

A listener that asks `Waiting()` in the middle of a step gets the same answer as today, because the running value differs from `Step::Rest`. That matters for presses: one that arrives while a message is open and the game is still the same one must keep being held back. For this reason I do not go to rest before calling `Refused`, although that would be the shortest way to protect a newer turn. It would make the turn look free while the refusal is still being shown.

A dropped step returns `{}` and not `Rest()`. `Rest()` writes `step_` and clears `Busy`, and by then both may belong to a newer turn that is waiting for its own sound. `Cancel` has already cleared `Busy` for the old turn, so nothing is left to tidy. The application's session loop takes its next wait from `turn_.Resume(thought)`, and an empty wait is the ordinary sign that there is nothing to wait for, so drivers should need no new case.

The spreading of a claim needs a little more than a check. `SpreadClaimWith` calls back once per link and offers no way to stop, so a listener that swaps the game inside `Marked` would have the walk continue over the old links and mark nodes of the new board. I let the walk finish first and only collect the node numbers, then report them one by one and stop at the first sign of a dropped turn. The shared spreading rule stays the only one, with no second copy of its loop here.

This has one effect a listener could notice. `Marked` is still called once per link, in the same order, after `Claimed` and before `Counted`. At the first of those calls, however, all the linked nodes already carry their marks, where today they change one at a time. A listener that redraws the node it is told about gets the same picture, since that node's own mark is in place either way.

The remaining calls follow the same pattern. After `Over`, `DecideWinner` must not write a winner into another game, so `Decide` returns early and both of its callers check again before going on. After `TurnPassed` and `Result`, the step must not store a new wait or ask for a computer reply. After `Counted`, the end test must not run on a board that is no longer the counted one. `counts_` is also left alone once the turn is dropped, because a `Reopen` inside the call may have filled it for the restored game.

When nobody interferes, every check fails and control takes the same path as now. The same wait follows the same step, the record is written before `Claimed`, and no draw from the random stream moves. Replays and saved games should therefore come out the same, which the existing tests that play whole games ought to confirm.

A new test should use a listener that cancels the turn from inside one chosen call. For `Announced`, it sets up a fresh board in the call and then checks that `NodeCount` and `InProgress` are untouched and that `Finished` never arrives. For `Claimed`, it checks that no `Marked` or `Counted` follows and that `Resume` returns a wait at rest. The most telling case cancels inside `Refused` and presses a node again before returning: the turn must still be waiting afterwards, and the next `Resume` must examine the new press.

@@ -30,6 +30,21 @@
     wait.Kind = WaitKind::Pause;
     wait.Seconds = seconds;
     return wait;
+}
+
+// What step_ holds while a step runs: none of the steps a turn waits in. A step tells the listener
+// about the game as it goes, and such a call can last (a message on screen) while the game is
+// replaced, ended or taken back. Cancel, Press and Reopen each put another value in step_, and a
+// turn resumed inside the call has left this value again by the time the call returns. So a step
+// that finds it after a call still has its own game before it.
+constexpr int StepRunning = -1;
+
+// Asked after every call to the listener: the running step's turn was dropped during the call. The
+// step then stops at once and returns an empty wait. It does not go through Rest, since step_ and
+// Busy may already belong to a newer turn.
+template <typename Step>
+bool Dropped(Step step) {
+    return step != static_cast<Step>(StepRunning);
 }
 
 std::string RefusalText(int16_t nodeState, int16_t player) {
@@ -55,13 +70,19 @@
 }
 
 TurnWait Turn::Resume(int16_t thought) {
-    switch (step_) {
+    // From here until the step waits again or comes to rest, step_ says that it runs.
+    const Step step = step_;
+    step_ = static_cast<Step>(StepRunning);
+    switch (step) {
     case Step::Rest:
         break;
     case Step::MoveSound:
         return Examine();
     case Step::PersonEndPause:
         Decide();
+        if (Dropped(step_)) {
+            return {};
+        }
         return AfterPersonClaim(true);
     case Step::ComputerPause:
         return WaitFor(Step::ComputerSound, SoundWait(state_.Sound.Player2Move));
@@ -74,6 +95,9 @@
         return ComputerClaim(node_);
     case Step::ComputerEndPause:
         Decide();
+        if (Dropped(step_)) {
+            return {};
+        }
         return Announce();
     case Step::Fanfare:
         return Finish();
@@ -82,6 +106,8 @@
 }
 
 void Turn::Cancel() {
+    // This may come from inside a call to the listener: the step that made the call sees that
+    // step_ has changed and goes no further.
     step_ = Step::Rest;
     state_.Game.Busy = false;
 }
@@ -108,12 +134,19 @@
     const int16_t examined = NodeState(state_, node, CurrentColor(state_));
     if (examined != NodeOpen) {
         listener_.Refused(node, RefusalText(examined, player));
+        if (Dropped(step_)) {
+            return {}; // a newer turn may be waiting by now: it is not put to rest
+        }
         return Rest();
     }
     if (state_.Board.Nodes[node].OwnerColor != FreeColor) {
         return Rest(); // the player's own node: nothing happens
     }
-    if (ClaimAndCount(node, player)) {
+    const bool over = ClaimAndCount(node, player);
+    if (Dropped(step_)) {
+        return {};
+    }
+    if (over) {
         return WaitFor(Step::PersonEndPause, PauseWait(EndPauseSeconds));
     }
     return AfterPersonClaim(false);
@@ -124,6 +157,9 @@
         // The turn passes also on the claim that ends the game.
         state_.Game.CurrentPlayer = state_.Game.CurrentPlayer == 1 ? 2 : 1;
         listener_.TurnPassed(state_.Game.CurrentPlayer);
+        if (Dropped(step_)) {
+            return {};
+        }
     } else if (!over) {
         return ComputerReply();
     }
@@ -149,7 +185,11 @@
     if (node < 1) {
         return Rest(); // no legal node: the end test keeps this from happening in a game
     }
-    if (ClaimAndCount(node, 2)) {
+    const bool over = ClaimAndCount(node, 2);
+    if (Dropped(step_)) {
+        return {};
+    }
+    if (over) {
         return WaitFor(Step::ComputerEndPause, PauseWait(EndPauseSeconds));
     }
     return Rest();
@@ -157,21 +197,33 @@
 
 void Turn::Decide() {
     listener_.Over();
+    if (Dropped(step_)) {
+        return; // the winner would be written into another game; the caller asks again
+    }
     DecideWinner(state_, counts_);
 }
 
 TurnWait Turn::Announce() {
     listener_.Result(state_.Game.Winner, state_.Game.WinningScore);
+    if (Dropped(step_)) {
+        return {};
+    }
     return WaitFor(Step::Fanfare, SoundWait(state_.Sound.Winning));
 }
 
 TurnWait Turn::Finish() {
     listener_.Announced(state_.Game.Winner, state_.Game.WinningScore);
+    if (Dropped(step_)) {
+        return {}; // the board is no longer this game's to empty
+    }
     state_.Game.InProgress = false;
     // No node is reachable any more: every count reads 0.
     state_.Board.NodeCount = 0;
     state_.Board.LinkCount = 0;
     listener_.Finished();
+    if (Dropped(step_)) {
+        return {};
+    }
     return Rest();
 }
 
@@ -191,10 +243,26 @@
     state_.Board.Nodes[node].OwnerColor = color;
     RecordClaim(state_, player, node);
     listener_.Claimed(player, node);
+    // A turn dropped in here answers false, and the caller asks Dropped before it uses that.
+    if (Dropped(step_)) {
+        return false;
+    }
+    // The spreading cannot be stopped halfway, so it is done before the listener hears of it: a
+    // game replaced during Marked then gets none of this claim's marks.
+    std::vector<int16_t> marked;
     SpreadClaimWith(state_, node, color,
-                    [this](int16_t o, const WebNode&) { listener_.Marked(o); });
+                    [&marked](int16_t o, const WebNode&) { marked.push_back(o); });
+    for (int16_t o : marked) {
+        listener_.Marked(o);
+        if (Dropped(step_)) {
+            return false;
+        }
+    }
     counts_ = CountBoard(state_);
     listener_.Counted(counts_);
+    if (Dropped(step_)) {
+        return false;
+    }
     return NoFurtherMovesMatter(state_, counts_);
 }
 
